The tests of the HTTP binding leave gaps around the long poll. Only the libcurl transport is checked for ending its poll thread on close, with a poll that can run out by itself, so waiting it out passes too. Nothing pins that pushes cut a held poll short and keep their order, that polling goes on after empty answers, or that a reconnected transport carries traffic again. The test of a stop behind the ending calls' turn also proves nothing when it is repeated in one process. Cover these cases for both transports where they apply, loosening no existing check.

The long poll is the only way the server's pushes reach the client in this binding, so its life matters as much as the log-in does. The poll has to start with the session, carry each push promptly, go on when there is nothing to carry, and be gone once the transport is closed. The present tests touch these points unevenly, and the strictest one, ThePollThreadHasEndedWhenCloseReturns, is a TEST_F of CurlTransportTest. The WinInet transport runs a poll thread too, and nothing in that test speaks for it.

That test also has a weakness of its own. It builds its server from BindingOptions() unchanged, and the poll hold set there is probably a fraction of a second. Suppose Close does not abandon the poll but merely waits for the server's answer. The answer comes by itself, the thread ends, finished() is true and the test passes. The comment that explains the intent says that Close abandons the poll the server holds, and the check cannot tell that apart from patience.

The remedy is a hold that no correct close would wait out. I use kLongPollHold, 30000 ms. The libcurl transport joins its poll thread with a bound, which I know to be 5 s for a stop. A poll that is not abandoned is therefore still running when Close returns, and Ended() is false. The WinInet transport probably joins without a bound, so there the state alone would become right after a long wait. That is why the test also measures the time of Close.

The limit on that time is half the hold, 15 s, and not the whole hold. The poll begins shortly before the clock is read, so a close that waits it out can take slightly less than 30 s. A comparison with the full hold could then pass by a few milliseconds. With half the hold, a waited-out poll fails clearly, while a close that cuts the poll has ample room even on a loaded machine.

To write the test once for both transports I need a common view of the poll that survives the close. The present Binding<CWirelaneCurl>::PollEnded asks transport.Poll() on every call and answers false when that is null. CWirelaneCurl gives up its poll on Close, so PollEnded called afterwards says false although the thread has ended. Making null count as ended would be worse, because a poll that never started would then look finished.

So each Binding gets a PollWatch that is taken while the session stands. For libcurl it keeps a counted reference to the CCURLPostAsyncEx and reads idle() and finished() from it. For WinInet it keeps a reference to the transport and reads PollRunning(). The transport object outlives its Close in these tests, so that reference is safe. Polling() and Ended() then mean the same thing in a typed test, whichever transport runs it.

The logout test gains from this as well. At present it waits for PollEnded, and for WinInet that is simply !PollRunning(), which is also true before the poll thread has started. With the watch, the test first waits until Polling() is true and only then sends the logout. What it observes afterwards is the end of a poll that ran. The assertion that the close is reported as CLOSE_LOGOUT_SENT is untouched.

There are four hand-written waits of the same shape: HeldSendsReach, the loop for pollEnded, the loop for released and the loop for polling. They count either a deadline or iterations, with bounds of 30, 30, 20 and 10 seconds of sleep. The new tests would add more of them, so I put the deadline form into ComesTrue and let HeldSendsReach call it. Each of the waits keeps at least the bound it has now, so no check becomes stricter about a slow machine. The states themselves have no condition variable that a test could wait on.

For pushes, the interesting property is that a held poll is answered as soon as there is something to deliver. PushLog::WaitFor gives up after 10 s, and the hold is 30 s. When the test sends the message single0 and waits for "message:single0", the entry can only arrive in time if the push ended the held poll. Four messages are sent this way, each after the previous one arrived, so each needs a poll of its own. Then three messages go out in one Send, and the whole list has to equal the expected seven entries, which pins order and the absence of duplicates together.

The empty answer needs a server whose replies I control exactly, and testkit::HttpServer serves for that. It answers the authentication POST with <body sid='s1'/> and each <body/> with an empty <body/> after 50 ms. The test waits for six requests, looks for jabber:iq:auth in the first one, and requires the body <body/> and the query s1 in the next five. I compare the query and not the full target, because the query is what names the session. No kClose report may exist at that point.

ReconnectsOnTheSameTransport currently stops at the session path "?sid2". That shows the second log-in, but not that a second poll serves requests and pushes. A stale poll delegate or a writer still using the first path would go unnoticed there. I add a ping whose answer must arrive with code 0, and a message pushed on server.Session(1) that must reach the reader. Both use only what the first connection is already expected to do.

TurnWaitingReader is a function-local static, and its flags inside and released are never cleared. On the first run, Hold sets inside and waits for released. If the test runs again in the same process, released is still true, so Hold returns at once, and WaitInside is satisfied by the old inside. The close then meets no waiting thread at all, and the test passes without testing its bound. Arm clears both flags under the mutex before the reader is registered, so a repeated run holds the push like the first.

The comment about Close abandoning the poll stands above TurnWaitingReader, where it runs straight into the description of that reader. It belongs to the poll-thread test, so it moves there with the test. I word it for either transport, since it no longer concerns libcurl alone. The old TEST_F goes away because the typed test covers the same check under a harder condition. Anyone who selects that test by its full name has to use the typed suite's name instead.

The main risk is in timing, so I keep the long hold confined to the two tests that depend on it. Neither waits for it when the transports behave, and both end by closing the client, after which the server has no poll left to serve. The new expectations concern behaviour that the transports probably already have, judging by their declared contracts: Close joins the threads, and the poll loops until the session ends. If one of them fails, it points at a real defect in the poll and not at the test's own clock.

@@ -28,14 +28,25 @@
 
 constexpr int32_t kClose = kKindSocketClose;
 
-// Whether the server holds `count` sends unanswered within a generous bound.
-bool HeldSendsReach(const XmppServer& server, size_t count) {
+// A poll hold that outlasts every wait of the tests that use it: a poll that ends sooner was
+// answered with something, or abandoned. (The hold of BindingOptions is short: such a poll
+// soon ends by itself.)
+constexpr Millis kLongPollHold{30000};
+
+// Whether `condition` holds within a generous bound, for states that nothing announces.
+template <class Condition>
+bool ComesTrue(Condition condition) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.HeldHttpSends() < count) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether the server holds `count` sends unanswered within that bound.
+bool HeldSendsReach(const XmppServer& server, size_t count) {
+  return ComesTrue([&] { return server.HeldHttpSends() >= count; });
 }
 
 // What differs between the libcurl and the WinInet binding.
@@ -46,17 +57,27 @@
   static constexpr const char* kStartLine = "Start http/https connnect: localhost:";
   static constexpr const char* kSentPrefix = "<body ver='1.0'><iq type='set' id='WIN_";
   static constexpr bool kTimeSync = true;
-  static bool PollEnded(CWirelaneCurl& transport) {
-    const CRefPtr<CCURLPostAsyncEx> poll = transport.Poll();
-    return poll && poll->finished();
-  }
+  // The long poll of the session that stands when the watch is made. The transport lets go of
+  // its poll as it closes; the watch keeps it, and tells of its end afterwards too.
+  struct PollWatch {
+    explicit PollWatch(CWirelaneCurl& transport) : poll(transport.Poll()) {}
+    bool Polling() const { return poll && !poll->idle() && !poll->finished(); }
+    bool Ended() const { return poll && poll->finished(); }
+    const CRefPtr<CCURLPostAsyncEx> poll;
+  };
 };
 template <>
 struct Binding<CWirelaneHttp> {
   static constexpr const char* kStartLine = "Start HTTP/HTTPS connnect: localhost:";
   static constexpr const char* kSentPrefix = "data: <body><iq type='set' id='WIN_";
   static constexpr bool kTimeSync = false;
-  static bool PollEnded(CWirelaneHttp& transport) { return !transport.PollRunning(); }
+  // The same for the poll thread, which the transport tells of itself.
+  struct PollWatch {
+    explicit PollWatch(CWirelaneHttp& watched) : transport(watched) {}
+    bool Polling() const { return transport.PollRunning(); }
+    bool Ended() const { return !transport.PollRunning(); }
+    const CWirelaneHttp& transport;
+  };
 };
 
 XmppServerOptions BindingOptions(bool tls = true) {
@@ -172,15 +193,12 @@
   auto session = this->LogInBinding(server);
   ASSERT_TRUE(session);
   auto& proc = *this->m_proc;
+  const typename Binding<TypeParam>::PollWatch poll(*this->m_transport.get());
+  ASSERT_TRUE(ComesTrue([&] { return poll.Polling(); })) << "the session has no poll";
   server.HoldHttpTerminateAnswers(true);
   proc.WritePackage("<body type='terminate'/>", ELEMENT_LOGOUT);
   ASSERT_TRUE(session->WaitEvent("end"));
-  bool pollEnded = false;
-  for (int i = 0; i < 3000 && !pollEnded; ++i) {
-    pollEnded = Binding<TypeParam>::PollEnded(*this->m_transport.get());
-    if (!pollEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(pollEnded) << "the poll did not end with the session";
+  ASSERT_TRUE(ComesTrue([&] { return poll.Ended(); })) << "the poll did not end with the session";
   server.HoldHttpTerminateAnswers(false);
   const auto report = proc.WaitReport(kClose);
   ASSERT_TRUE(report);
@@ -320,6 +338,87 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(0, again->code);
   EXPECT_EQ("?sid2", transport.SessionPath());
+  // The new session is served by a poll of its own: answers and pushes come as in the first.
+  ASSERT_EQ(0, NPF_SendPing(this->m_proc.get(), &transport));
+  const auto pong = this->m_proc->WaitReport(EICMS_PING);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(0, pong->code);
+  const auto second = server.Session(1);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Send("<message id='again'><body>hi</body></message>"));
+  EXPECT_TRUE(PushLog::Get().WaitFor("message:again"));
+}
+
+// A poll answered with nothing to deliver is followed by the next one, which names the
+// session like the one before it; the connection is not taken for lost.
+TYPED_TEST(HttpBindingTest, APollAnsweredEmptyIsFollowedByTheNext) {
+  constexpr size_t kPolls = 5;
+  testkit::HttpServerOptions options;
+  options.tls = true;
+  testkit::HttpServer web(options);
+  web.Route("POST", "/", [](const testkit::HttpRequest& request) {
+    testkit::HttpResponse answer;
+    const bool poll = request.body == "<body/>";
+    answer.body = poll ? "<body/>" : "<body sid='s1'/>";
+    if (poll) answer.delayBeforeHeaders = Millis(50);
+    return answer;
+  });
+  ASSERT_TRUE(this->Connect(web.Port()));
+  ASSERT_EQ(0, this->m_transport->StartAuth());
+  ASSERT_TRUE(web.WaitForRequests(1 + kPolls)) << "the polls stopped";
+  const auto requests = web.Requests();
+  EXPECT_NE(std::string::npos, requests[0].body.find("jabber:iq:auth"));
+  for (size_t i = 1; i <= kPolls; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("<body/>", requests[i].body);
+    EXPECT_EQ("s1", requests[i].query);
+  }
+  EXPECT_EQ(0u, this->m_proc->CountReports(kClose));
+  this->Finish();
+}
+
+// A push ends the poll the server holds: it arrives long before the hold runs out. Pushes
+// keep their order and come once, over polls of their own as in one poll's answer.
+TYPED_TEST(HttpBindingTest, PushesEndAHeldPollAndKeepTheirOrder) {
+  XmppServerOptions options = BindingOptions();
+  options.httpPollHold = kLongPollHold;
+  XmppServer server(options);
+  auto session = this->LogInBinding(server);
+  ASSERT_TRUE(session);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "single" + std::to_string(i);
+    expected.push_back("message:" + id);
+    ASSERT_TRUE(session->Send("<message id='" + id + "'/>"));
+    ASSERT_TRUE(PushLog::Get().WaitFor(expected.back())) << id << " did not end the held poll";
+  }
+  ASSERT_TRUE(session->Send("<message id='burst0'/><message id='burst1'/><message id='burst2'/>"));
+  for (int i = 0; i < 3; ++i) expected.push_back("message:burst" + std::to_string(i));
+  ASSERT_TRUE(PushLog::Get().WaitFor(expected.back()));
+  {
+    std::lock_guard<std::mutex> lock(PushLog::Get().mutex);
+    EXPECT_EQ(expected, PushLog::Get().ids);
+  }
+  EXPECT_EQ(0u, this->m_proc->CountReports(kClose));
+  this->Finish();
+}
+
+// Close abandons the poll the server holds and joins its thread: no thread of the transport
+// outlives it (a process that ends right after closing the library tears the TLS library
+// down under it), and the close does not wait for the server's answer.
+TYPED_TEST(HttpBindingTest, ThePollThreadHasEndedWhenCloseReturns) {
+  XmppServerOptions options = BindingOptions();
+  options.httpPollHold = kLongPollHold;
+  XmppServer server(options);
+  ASSERT_TRUE(this->LogInBinding(server));
+  const typename Binding<TypeParam>::PollWatch poll(*this->m_transport.get());
+  ASSERT_TRUE(ComesTrue([&] { return poll.Polling(); })) << "the session has no poll";
+  const auto begun = std::chrono::steady_clock::now();
+  this->m_transport->Close();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(poll.Ended()) << "the poll's thread outlived the close";
+  // Half the hold: the poll began a little before the close did.
+  EXPECT_TRUE(taken < kLongPollHold / 2) << "the close waited the poll out";
 }
 
 // The owner's close marks it closing and then stops its transports. A stop that lands after
@@ -466,12 +565,7 @@
   ENR_RegisterStanzaReaders(&RetiringReader::OnMessage, nullptr);
   ASSERT_TRUE(session->Send("<message id='close'><body>one</body></message><message id='after'/>"));
   EXPECT_EQ((std::vector<std::string>{"closed", "after"}), RetiringReader::Get().WaitFor(2));
-  bool released = false;
-  for (int i = 0; i < 2000 && !released; ++i) {
-    released = proc.CanRelease();
-    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(ComesTrue([&] { return proc.CanRelease(); }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -537,9 +631,6 @@
   EXPECT_FALSE(m_transport->KeepAliveRunning());
 }
 
-// Close abandons the poll the server holds and joins its thread: no thread of the transport
-// outlives it (a process that ends right after closing the library tears libcurl's TLS
-// library down under it).
 // A message reader that, on the poll's thread, waits for whoever waits on the waiter (as a
 // push's callback that closes the library while the application's own close holds the
 // ending calls' turn) until the test lets it go.
@@ -549,6 +640,12 @@
     return reader;
   }
   static void OnMessage(XmlNode*, CNetworkProc*) { Get().Hold(); }
+  // Forgets an earlier run of the test, which the reader outlives: the next push is held again.
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    inside = false;
+    released = false;
+  }
   void Hold() {
     const qv::WaitingOnTheWaiter waiting;
     std::unique_lock<std::mutex> lock(mutex);
@@ -581,6 +678,7 @@
   auto session = this->LogInBinding(server);
   ASSERT_TRUE(session);
   TurnWaitingReader& reader = TurnWaitingReader::Get();
+  reader.Arm();
   ENR_RegisterStanzaReaders(&TurnWaitingReader::OnMessage, nullptr);
   ASSERT_TRUE(session->Send("<message id='held'><body>one</body></message>"));
   ASSERT_TRUE(reader.WaitInside()) << "the push never came";
@@ -589,18 +687,6 @@
   reader.Release();
   closed.wait();
   EXPECT_TRUE(returned) << "the stop waited for the poll's thread without a bound";
-}
-
-TEST_F(CurlTransportTest, ThePollThreadHasEndedWhenCloseReturns) {
-  XmppServer server(BindingOptions());
-  ASSERT_TRUE(LogInBinding(server));
-  const CRefPtr<CCURLPostAsyncEx> poll = m_transport->Poll();
-  ASSERT_TRUE(poll);
-  bool polling = false;
-  for (int i = 0; i < 1000 && !(polling = !poll->idle()); ++i) std::this_thread::sleep_for(Millis(10));
-  ASSERT_TRUE(polling) << "the poll's POST is held by the server";
-  m_transport->Close();
-  EXPECT_TRUE(poll->finished());
 }
 
 TEST_F(CurlTransportTest, RefusedAuthenticationPosts) {
